When a test built on TempDriveTest fails, the files it wrote to its temporary drive are deleted with the fixture. The picture that provoked the failure is then gone, and inspecting it means rerunning the test under a debugger. Please let the test program accept `--keep-failed-drives`. With it, a failed test's temporary folder should stay on disk, and the run should print where its drive e: folder is. Passing tests should still clean up after themselves, and a run without the option should behave as it does now. `--help` should mention the option.

TempDriveTest gives each test its own drive: XDG_DATA_HOME points at a temporary folder, and the test's files go under interlayer/drives/e inside it. TearDown ends by putting XDG_DATA_HOME back or unsetting it, and says nothing about the folder. The folder belongs to m_root, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. So the files disappear with the fixture, whether the test passed or failed.

That is a nuisance for this kind of test. Many of the inputs are built in code, for example a bitmap written as variant.bmp and then loaded through an e: path. When such a check fails, the obvious next step is to open the file in an image viewer or a hex editor, and by then it no longer exists. The only ways around this are a breakpoint before TearDown or a temporary change to the test.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. TearDown is the right place to call it, because the test body has finished by then, HasFailure() knows its outcome, and m_root is still alive. Copying the files elsewhere would need a destination and could itself fail, and keeping the original folder avoids both. I make the call after the environment variable has been restored, so keeping a folder does not interfere with that step.

Keeping folders has to be opt-in. A broken decoder could fail many tests in one run, and each would leave a folder behind that nobody asked for. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way. I prefer a command-line option because it applies to one run only and cannot linger in a shell session. The cost is that a runner which starts the program itself has to pass the option through.

The fixture has no access to main's arguments, so a file-local bool, keepFailedDrives, carries the answer. Main sets it before RUN_ALL_TESTS, and TearDown only reads it. I look for the option before QApplication and InitGoogleTest receive argc and argv, since both may take arguments out. The search starts at argv + 1, so the program's own name is not considered, and the argument must match exactly. I leave it in argv, because GoogleTest ignores arguments that it does not recognise. GoogleTest's help cannot know about this option, so main prints a short description of it after InitGoogleTest when --help is given.

Take a test that writes variant.bmp and then fails an EXPECT, with m_root.path() equal to /tmp/t-a1b2c3. Today /tmp/t-a1b2c3 is removed with the fixture, with or without --keep-failed-drives on the command line, because nothing reads that argument. With the option honoured, HasFailure() is true, so the folder survives. The output then gains a line starting "Kept drive e: of the failed test in" and naming interlayer/drives/e under /tmp/t-a1b2c3, where variant.bmp still lies. If the same test passes, HasFailure() is false, nothing is printed, and the folder goes as before.

HasFailure() covers both fatal and non-fatal failures, so an ASSERT and an EXPECT are treated alike. A skipped test is not a failure, so its folder is removed. With a repeated run, each failing iteration has its own fixture and therefore its own folder and its own line. The line goes to std::cout, where GoogleTest normally reports too, so it should appear between the failure text and the closing FAILED line for that test. That position tells the reader which test it belongs to, and I do not need to repeat the test's name.

A permanent test would have to fail on purpose in a child process, which is more machinery than this option deserves. What should be checked by hand is a temporarily broken expectation, run with and without the option. With it, the printed folder must exist afterwards and hold the written files. Without it, no line may appear and no folder may remain. A passing test run with the option must also leave nothing behind, and --help must end with the new description.

@@ -4,6 +4,9 @@
  * interlayer/drives/e folder, which the tests then load through "e:\" paths. TearDown restores the
  * working directory and the environment variable. errorOf turns a thrown std::exception into its
  * message text. jpegBytes, pngBytes and solidImage make image bytes with Qt.
+ *
+ * With --keep-failed-drives on the command line, the temporary folder of a failed TempDriveTest
+ * stays on disk and its place is printed, so that the files the test wrote can be looked at.
  */
 #include "PictureTestSupport.h"
 
@@ -15,8 +18,27 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kKeepFailedDrives = "--keep-failed-drives";
+
+// Set by main before any test runs; TearDown only reads it.
+bool keepFailedDrives = false;
+
+// Whether the command line holds exactly this argument; the program's own name does not count.
+bool hasArgument(int argc, char** argv, std::string_view wanted)
+{
+    char** const end = argv + argc;
+    return std::find(argv + 1, end, wanted) != end;
+}
+
+}  // namespace
 
 void TempDriveTest::SetUp()
 {
@@ -40,6 +62,12 @@
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     else
         qunsetenv("XDG_DATA_HOME");
+    // m_root deletes its folder when the fixture is destroyed, so this is the last chance to keep
+    // it. The folder's name differs from test to test, hence the printed path.
+    if (keepFailedDrives && HasFailure()) {
+        m_root.setAutoRemove(false);
+        std::cout << "Kept drive e: of the failed test in " << hostPath("").string() << std::endl;
+    }
 }
 
 std::filesystem::path TempDriveTest::hostPath(const std::string& relative) const
@@ -126,7 +154,16 @@
     // environment; the QApplication must exist before any test makes images.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first, since Qt and GoogleTest both take arguments out of argv.
+    keepFailedDrives = hasArgument(argc, argv, kKeepFailedDrives);
+    const bool help = hasArgument(argc, argv, "--help");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has printed its own help by now and does not know this option.
+    if (help) {
+        std::cout << "\nPicture test options:\n  " << kKeepFailedDrives
+                  << "\n      Keep the temporary drive folder of each failed test and print its path."
+                  << std::endl;
+    }
     return RUN_ALL_TESTS();
 }
